The height filter benchmarks only time grids of 1001 and 4001 cells a side, so every run is far above the cell counts where clamp, fold, mirror and quantize change from the calling thread to all threads. Nothing shows whether those thresholds are well placed, or what the pool costs adjustment and curve on a small grid. Please measure every case on either side of the changeover as well, next to its baseline run both on the calling thread and on all threads. The small inputs should still contain varied hills. Existing benchmark names, sizes and counters must keep their meaning.

Each case is registered with the arguments 1001 and 4001 and nothing else. That is 1002001 and 16008001 cells. The operators' own headers say that clamp, fold and mirror stay on the calling thread up to 10000 cells, and quantize up to 20000. The smallest grid measured today is therefore about a hundred times larger than the usual threshold, and the single-threaded path of these four operators is never timed.

Adjustment and curve are the opposite case, because they go to all threads at every size. On a small grid, handing the work to the pool and waiting for it could cost more than the loop itself. The large runs cannot reveal that, since the fixed cost disappears among a million cells. I want those two measured at the same small sizes, so that the benchmark can say whether a threshold would help them too.

Adding smaller `Arg` values alone would not answer the question. `UpdatePass` and `NoisePass` both go through `OGX::ParallelForBlocks`, so the only reference is a loop on all threads. At 10000 cells clamp runs on the calling thread, and its ratio to such a baseline mixes the operator's own cost with the cost of the pool. The useful comparison needs the same baseline body run both ways in the same iteration.

I therefore give the two passes a `LOOP` argument and put the choice in one helper, `RunCells`. For `CALLING_THREAD` it calls the body once over the whole range, and for `ALL_THREADS` it hands blocks to `ParallelForBlocks` as the passes do now. The arithmetic of each pass is written once, so both variants do identical work per cell. The helper also keeps the `Check` on the parallel result and the `benchmark::ClobberMemory()` that both passes end with.

The alternative is a second benchmark function for small grids, but it would repeat the creation of the operator, its context and the warm-up computation. A `smallGrid` flag on `BM_Filter` is enough. It adds one more timed baseline inside the loop and three more counters after it. `TimeBaseline` takes over the choice between update and noise together with the timing, because that now happens in two places.

The meaning of the present counters must not shift. `vs_baseline` and `baseline_ms` stay tied to the baseline on all threads in every run, small or large. The small runs add `vs_calling_thread` and `calling_thread_ms` for the other baseline, and `cells`, so that the position relative to the threshold can be read directly from the output. The iteration time is still the operator's alone, taken around `ComputeOperator` and the clobber after it.

The order within an iteration matters at this scale. I run the baseline on all threads first, then the one on the calling thread, then the operator. If the parallel baseline came directly before the operator, the pool's workers might still be awake, and an operator just above its threshold would probably look cheaper than it does in a rebuild. With the calling thread's pass in between, the operator starts after a stretch of work done by one thread only.

The sides should follow from the threshold rather than be typed in. `Register` searches for the largest side whose square does not exceed the threshold and registers that side and the next one. For 10000 this gives 100 and 101, so 10000 and 10201 cells. For 20000 it gives 141 and 142, so 19881 and 20164 cells. The comparison has to be `<=`, because the operators count a grid of exactly the threshold as small. With a strict comparison the usual pair would become 99 and 100, and both would run on the calling thread.

The input needs attention too. `Input` samples the noise at a fixed 0.004 per cell. On a grid of 1001 cells a side the last column lies at 1000 x 0.004 = 4.0, which covers several hills. On a grid of 100 it would lie at 99 x 0.004 = 0.396, which is a piece of one slope. The heights would then span a narrow range, and fold at level 50 or the cut from 30 to 70 might treat nearly every cell the same way.

I make the step the larger of 0.004 and 4.0 / (side - 1). For side 100 that is about 0.0404, and the last column lands at 4.0 again, so the small grid covers the same stretch as the 1001 grid. For side 1001 the quotient 4.0 / 1000 rounds to the same double as the literal 0.004. For side 4001 the quotient is 0.001 and the 0.004 wins. Both large inputs thus keep exactly the heights they have today, and old and new figures remain comparable.

In terms of output, `height_filters/clamp_cut` gives today one line each for 1001 and 4001, plus the same two sizes with the suffix `_nobreaktest`. Afterwards those four remain, and `height_filters/clamp_cut_smallgrid/100` and `/101` join them. At 100 the operator should be judged by `vs_calling_thread`, and at 101 by `vs_baseline`. If the operator's own time rises sharply from 100 to 101, the threshold is too low for that loop, and if it drops sharply, the threshold is too high.

The small runs use a name suffix instead of extra arguments on the present registrations. Someone who filters on an existing full name gets exactly the runs they got before, and the extra counters appear only where they are filled. I always pass the build's thread there, as a rebuild does. The variant without it answers a separate question about the break test, which the large grids already cover. The unit is microseconds, because a loop over ten thousand cells is short.

The header comment has to follow. It needs the new family, its counters and the reason why adjustment and curve are measured at 10000 cells. Its remark that the work runs on the host's pool also stops being true for every run, so I limit it to the large grids.

This is a benchmark, so no timing should become a test assertion. What is worth checking by hand is that the registered list contains each old name with its two sizes, that quantize shows 141 and 142 while the others show 100 and 101, and that `cells` reports 10000 and 10201 for the usual pair. It also still has to be checked whether `ParallelForBlocks` itself falls back to a single block for such small counts. If it does, the two baselines would come out nearly equal, which would be informative in its own right.

@@ -8,17 +8,24 @@
 // The cell loops that test for a break (clamp cutting, curve) run once more without the build's thread
 // (suffix "_nobreaktest"), which shows what the host's break test costs them.
 // Counters: `vs_baseline` is the operator's time over the baseline's; `baseline_ms` the baseline's time.
+// height_filters/<operator>_<case>_smallgrid/<side>: the same at the two sides around the cell count
+// above which the operator goes over to all threads (clamp, fold, mirror: 10000; quantize: 20000), with
+// the baseline run on all threads and then on the calling thread. Adjustment and curve use all threads
+// at every size; they are measured around 10000 cells, which shows what the pool costs them there.
+// Further counters of these runs: `vs_calling_thread` and `calling_thread_ms` are `vs_baseline` and
+// `baseline_ms` for the baseline on the calling thread; `cells` is the grid's cell count.
 // Baselines:
 //  - update: a plain in-place pass h = h x a + b over a grid of the same size (one read and one write
 //    per cell, the bytes every filter here has to move at the least);
 //  - noise: a loop that stores HostNoise3D at the fold operator's sample positions, nothing else (for
 //    the fold with noise, whose cost is the noise).
-// Times are wall-clock (the work runs on the host's pool). The output grids keep their cells between
-// iterations, as an operator's do between rebuilds of the same resolution.
+// Times are wall-clock (the work on the large grids runs on the host's pool). The output grids keep
+// their cells between iterations, as an operator's do between rebuilds of the same resolution.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -40,6 +47,18 @@
 namespace
 {
 constexpr Float TERRAIN_SIZE = 1000.0;
+// The clamp, fold and mirror operators stay on the calling thread up to this many cells, quantize up to
+// twice as many.
+constexpr Int USUAL_THRESHOLD = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Where a baseline's loop runs.
+enum class LOOP
+{
+  ALL_THREADS,
+  CALLING_THREAD,
+};
 
 enum class BASELINE
 {
@@ -82,7 +101,9 @@
   return *scene;
 }
 
-// The input: smooth hills with some finer detail, over 0 .. 100, its range found.
+// The input: smooth hills with some finer detail, over 0 .. 100, its range found. A grid of fewer than
+// 1001 cells a side samples the noise in wider steps, so that it covers the hills of the 1001 grid
+// rather than a piece of one slope.
 const Grid2D<Float>& Input(Int side)
 {
   static Int madeSide = 0;
@@ -91,10 +112,11 @@
   {
     Check(grid.Init(side, side, TERRAIN_SIZE, TERRAIN_SIZE).IsOk());
     Float* c = grid.cells.GetFirst();
-    Check(OGX::ParallelForBlocks(0, grid.cellCount, [c, side](Int begin, Int end) {
+    const Float step = std::max<Float>(0.004, 4.0 / static_cast<Float>(side - 1));
+    Check(OGX::ParallelForBlocks(0, grid.cellCount, [c, side, step](Int begin, Int end) {
             for (Int i = begin; i < end; ++i)
             {
-              const Vector p(static_cast<Float>(i % side) * 0.004, 0.0, static_cast<Float>(i / side) * 0.004);
+              const Vector p(static_cast<Float>(i % side) * step, 0.0, static_cast<Float>(i / side) * step);
               c[i] = 100.0 * (0.75 * HostNoise3D(p) + 0.25 * HostNoise3D(p * 9.0));
             }
           }).IsOk());
@@ -104,39 +126,60 @@
   return grid;
 }
 
-void UpdatePass(Grid2D<Float>& g)
+// Runs body(begin, end) over all cells: in one call on the calling thread, or in blocks on all threads.
+template <typename Body>
+void RunCells(Int count, LOOP loop, const Body& body)
+{
+  if (loop == LOOP::CALLING_THREAD)
+    body(0, count);
+  else
+    Check(OGX::ParallelForBlocks(0, count, [&body](Int begin, Int end) { body(begin, end); }).IsOk());
+  benchmark::ClobberMemory();
+}
+
+void UpdatePass(Grid2D<Float>& g, LOOP loop)
 {
   Float* c = g.cells.GetFirst();
-  Check(OGX::ParallelForBlocks(0, g.cellCount, [c](Int begin, Int end) {
-          for (Int i = begin; i < end; ++i)
-            c[i] = c[i] * 0.5 + 1.0;
-        }).IsOk());
-  benchmark::ClobberMemory();
+  RunCells(g.cellCount, loop, [c](Int begin, Int end) {
+    for (Int i = begin; i < end; ++i)
+      c[i] = c[i] * 0.5 + 1.0;
+  });
 }
 
 // HostNoise3D at the fold operator's sample positions for scale 1 and offset 0, stored.
-void NoisePass(Grid2D<Float>& g)
+void NoisePass(Grid2D<Float>& g, LOOP loop)
 {
   Float* c = g.cells.GetFirst();
   const Int w = g.width;
   const Int h = g.height;
   const Float sx = g.sizeX;
   const Float sy = g.sizeY;
-  Check(OGX::ParallelForBlocks(0, g.cellCount, [=](Int begin, Int end) {
-          for (Int i = begin; i < end; ++i)
-          {
-            const Float x = GridFraction(i % w, w - 1) * sx - sx * 0.5;
-            const Float z = sy * 0.5 - GridFraction(i / w, h - 1) * sy;
-            c[i] = HostNoise3D(Vector(x * 0.01, 0.0, z * 0.01));
-          }
-        }).IsOk());
-  benchmark::ClobberMemory();
-}
-
-void BM_Filter(benchmark::State& state, Int32 id, BASELINE baseline, Bool withThread,
+  RunCells(g.cellCount, loop, [=](Int begin, Int end) {
+    for (Int i = begin; i < end; ++i)
+    {
+      const Float x = GridFraction(i % w, w - 1) * sx - sx * 0.5;
+      const Float z = sy * 0.5 - GridFraction(i / w, h - 1) * sy;
+      c[i] = HostNoise3D(Vector(x * 0.01, 0.0, z * 0.01));
+    }
+  });
+}
+
+// Runs the baseline once over g and returns the seconds it took.
+double TimeBaseline(BASELINE baseline, LOOP loop, Grid2D<Float>& g)
+{
+  const auto start = Clock::now();
+  if (baseline == BASELINE::UPDATE)
+    UpdatePass(g, loop);
+  else
+    NoisePass(g, loop);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// With smallGrid the baseline also runs on the calling thread. That pass comes between the baseline on
+// all threads and the operator, so that the operator does not start on a pool that was busy just before.
+void BM_Filter(benchmark::State& state, Int32 id, BASELINE baseline, Bool withThread, Bool smallGrid,
                std::function<void(BaseContainer&)> setup)
 {
-  using Clock = std::chrono::steady_clock;
   Scene& s = GetScene();
   const Int side = state.range(0);
   const Grid2D<Float>& input = Input(side);
@@ -156,46 +199,62 @@
 
   double operatorSeconds = 0.0;
   double baselineSeconds = 0.0;
+  double callingThreadSeconds = 0.0;
   for (auto _ : state)
   {
-    const auto t0 = Clock::now();
-    if (baseline == BASELINE::UPDATE)
-      UpdatePass(scratch);
-    else
-      NoisePass(scratch);
-    const auto t1 = Clock::now();
+    baselineSeconds += TimeBaseline(baseline, LOOP::ALL_THREADS, scratch);
+    if (smallGrid)
+      callingThreadSeconds += TimeBaseline(baseline, LOOP::CALLING_THREAD, scratch);
+    const auto start = Clock::now();
     Check(data->ComputeOperator(input, op, s.doc, context).IsOk());
     benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    const double seconds = std::chrono::duration<double>(t2 - t1).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     operatorSeconds += seconds;
-    baselineSeconds += std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
   }
   BaseObject::Free(op);
 
   state.counters["vs_baseline"] = baselineSeconds > 0.0 ? operatorSeconds / baselineSeconds : 0.0;
   state.counters["baseline_ms"] = 1000.0 * baselineSeconds / static_cast<double>(state.iterations());
+  if (smallGrid)
+  {
+    state.counters["vs_calling_thread"] =
+      callingThreadSeconds > 0.0 ? operatorSeconds / callingThreadSeconds : 0.0;
+    state.counters["calling_thread_ms"] = 1000.0 * callingThreadSeconds / static_cast<double>(state.iterations());
+    state.counters["cells"] = static_cast<double>(input.cellCount);
+  }
   state.counters["threads"] = static_cast<double>(GetCurrentThreadCount());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 // The cell loops that test for a break are also measured without the build's thread, which shows what
 // the host's break test (asked for nearly every cell) costs them.
+// threshold is the cell count the small grids lie around: the operator's own, if it has one.
 void Register(const char* name, Int32 id, BASELINE baseline, std::function<void(BaseContainer&)> setup,
-              Bool testsBreak = false)
+              Bool testsBreak = false, Int threshold = USUAL_THRESHOLD)
 {
   for (const Bool withThread : {true, false})
   {
     if (!withThread && !testsBreak)
       continue;
     benchmark::RegisterBenchmark((String(name) + (withThread ? "" : "_nobreaktest")).GetStd().c_str(), BM_Filter, id,
-                                 baseline, withThread, setup)
+                                 baseline, withThread, false, setup)
       ->Arg(1001)
       ->Arg(4001)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   }
+
+  // The largest square grid of at most threshold cells, and the next larger one.
+  Int side = 1;
+  while ((side + 1) * (side + 1) <= threshold)
+    ++side;
+  benchmark::RegisterBenchmark((String(name) + "_smallgrid").GetStd().c_str(), BM_Filter, id, baseline, true, true,
+                               setup)
+    ->Arg(side)
+    ->Arg(side + 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }
 
 const int g_registered = [] {
@@ -216,7 +275,8 @@
     bc.SetFloat(CLAMPOPERATOR_HIGH, 70.0);
     bc.SetBool(CLAMPOPERATOR_CLAMP, true);
   }, true);
-  Register("height_filters/quantize_8", ID_OGX_QUANTIZEOPERATOR, BASELINE::UPDATE, [](BaseContainer&) {});
+  Register("height_filters/quantize_8", ID_OGX_QUANTIZEOPERATOR, BASELINE::UPDATE, [](BaseContainer&) {}, false,
+           2 * USUAL_THRESHOLD);
   Register("height_filters/mirror_x", ID_OGX_MIRROROPERATOR, BASELINE::UPDATE,
            [](BaseContainer& bc) { bc.SetBool(MIRROROPERATOR_MIRROR_X, true); });
   Register("height_filters/mirror_xz_invert", ID_OGX_MIRROROPERATOR, BASELINE::UPDATE, [](BaseContainer& bc) {
